The control factories write out the same construction rules by hand. The switch, knob, option menu and modulation menu factories each work out their caption's rectangle separately, the source and destination menus each build "None" plus their submenus with near-identical loops, and the 13-unit switch size is repeated wherever an LED-style switch or its caption is placed. A correction to one copy easily misses the others. State each of these rules once and have the factories share it. Positions, sizes, alignment, menu entries, their order and control registration must stay exactly as they are, and the factories' signatures must not change.

The factories in this part of uEditor mix two things: what is specific to a control, and rules that hold for several of them. The second kind is copied. Caption rectangles are computed in captionSwitch, in the labelled createKnob, in createLabelMenu, in the labelled createSrcMenu and in createDestMenu. Each copy builds a CRect from two CPoint values and repeats the test that doubles the height when isTwoLines is true.

The copies differ only in numbers. A centred caption always starts some width to the left of the control and is as wide as the control plus twice that width. A caption on the left always ends a gap before the control and is right-aligned. What varies is the line height (the switch size, 9, 15 or 8 units), the gap, and for switches a small vertical shift. That is a handful of parameters, so the geometry can be one function and the factories can supply the parameters.

I describe the parameters with a small struct, TCaptionPlace, and let placeCaption return the rectangle together with its alignment. Returning both matters, because side and alignment are not independent here: below and above are always kCenterText, and left is always kRightText. Today each branch passes the matching constant by hand, so a new branch could combine them wrongly.

The obvious alternative is a new private member beside makeCaption that takes the control's rectangle. That means changing the class declaration for something that needs no editor state. The helpers only need a rectangle, a text and some numbers, so they fit in the anonymous namespace next to isTwoLines and perSize. makeCaption stays the single place that picks the font and registers the label.

I also considered asking the finished control for its rectangle through getViewSize instead of passing one in. That would make every caption depend on each control class keeping the rectangle it was constructed with, which I would have to check class by class. Passing the rectangle that the factory computes keeps the arithmetic on the same inputs as before.

For a concrete check, take captionSwitch at 100 % with x = 100, y = 50, labelWidth = 40, belowGap = 2 and leftGap = 2, and a one-line text. The present side-0 branch gives left 100 - 40 = 60, top 50 + 13 + 2 = 65, width 13 + 80 = 93 and height 13. In placeCaption the control is (100, 50, 113, 63), so the top is bottom 63 plus gap 2 = 65, the left is 60 and the width is 93. For any other side both versions give left 58, top 50, width 40 and height 13.

createLabelMenu is the one factory with three positions. Take a menu at x = 200, y = 100, w = 80, h = 15 with labelWidth = 20 at 100 %. Side 0 gives top 116, side 1 gives top 87, both with left 180 and width 120. Any other side gives left 200 - 5 - 20 = 175 at top 100 with width 20. The new lines start from the left placement and replace it for side 0 or side 1, so a value such as 2 or -1 still ends up on the left. The gap above is measured from the menu's top edge to the caption's top edge, because that is what the present subtraction of getScaled(13) means. I say so in the struct's comment, since a reader might expect it to mean the free space between the two.

That definition also keeps the case of a two-line caption above a menu as it is now: it starts 13 units above the menu and is 30 units high. Redefining the gap would move such captions, and this work is meant to move nothing.

Rounding is not a concern. The factories compute in int and CRect stores double, and these int values are represented exactly in double. makeCaption then casts the edges back to int. No fraction arises in placeCaption, because it only adds, subtracts and doubles.

The switch size is a different kind of repetition. createOnOff, createOnOffKick, createKickButtonLabel and createRadio each make a square of getScaled(13), and captionSwitch assumes the same 13 when it puts a caption under one of them. If one of these changes alone, captions silently drift away from their switches. A named constant, LED_SWITCH_SIZE, ties them together. The 13 in createLabelMenu stays a literal, because it is a distance above a menu and only happens to be the same number.

The modulation menus are the third copy. createSrcMenu and createDestMenu both make a listening top menu with "None" as entry 0, then for each group create a submenu with the same rectangle and tag but no listener, fill it, and append it under the group's title. Only the filling really differs: sources come from SRC_SUB_RANGES, destinations from consecutive starts in DEST_SUB_START. makeGroupedMenu takes that step as a callable and owns the rest, including the styles and the flags for centring and delta buttons.

I make it a template rather than fixing container types, because the submenu members and title tables belong to other headers and the two menus have different group counts. With starts of 1, 5 and 9, the destination count is the number of starts minus one, which is 2. Group 0 receives destinations 1 to 4 and group 1 receives 5 to 8, as the present loop condition gives. Sources still scan the ranges in table order, so a group with several ranges keeps its entry order, and a group with none still gets an empty submenu.

Ordering around registration needs care. The top menu must hold its entries before registerControl runs, and it must be registered before its caption. Both remain true, because makeGroupedMenu returns a complete menu, the slot's member is assigned, and registerControl follows on the next statement. The slot checks stay in front of everything else. The labelled createSrcMenu still calls the plain one first and then makes its caption, whatever the slot.

A test should pin the results rather than the helpers. It can compare caption rectangles for each side with one-line text and with text containing "!", at all four screen sizes, since perSize gives different gaps there. For the menus it should check that entry 0 is "None", that the submenus have no listener, and that their titles and entries follow the tables in order. The layout rows reach these factories through the main screen's creation code with unchanged arguments, so its callers need no adjustment.

@@ -29,6 +29,10 @@
 // with this style and without a listener.
 constexpr int32 SUBMENU_STYLE = kCheckStyle | kNoDrawStyle;
 
+// The side of an LED switch, LED kick button or radio button at 100 %; their captions are placed by
+// it too.
+constexpr int LED_SWITCH_SIZE = 13;
+
 // A caption's text holds "!" where its second line starts.
 bool isTwoLines(const std::string& text) { return text.find('!') != std::string::npos; }
 
@@ -38,6 +42,54 @@
     // 7, 12, 13) gives 12 at 150 %.
     const int values[4] = {a, b, c, d};
     return values[look::clampScreenSize(s)];
+}
+
+enum class TCaptionSide { below, above, left };
+
+// How a caption is placed beside its control, in pixels at the window's size.
+struct TCaptionPlace {
+    TCaptionSide side;
+    int width;       // below and above: its reach past each end of the control; left: its whole width
+    int lineHeight;  // a text of two lines gets twice this
+    int gap;         // below: from the control's bottom edge down to the caption's top edge; above: from the
+                     // control's top edge up to the caption's top edge; left: between the two
+    int drop = 0;    // left: how far the caption starts below the control's top edge
+};
+
+struct TCaptionBox {
+    CRect rect;
+    int align;
+};
+
+// The rectangle and alignment of a caption: right-aligned when it is on the left, else centred on
+// the control.
+TCaptionBox placeCaption(const CRect& control, const std::string& text, const TCaptionPlace& place) {
+    const int height = isTwoLines(text) ? 2 * place.lineHeight : place.lineHeight;
+    if (place.side == TCaptionSide::left)
+        return {CRect(CPoint(control.left - place.gap - place.width, control.top + place.drop),
+                      CPoint(place.width, height)),
+                kRightText};
+    const double top = place.side == TCaptionSide::below ? control.bottom + place.gap : control.top - place.gap;
+    return {CRect(CPoint(control.left - place.width, top), CPoint(control.getWidth() + 2 * place.width, height)),
+            kCenterText};
+}
+
+// A modulation menu: entry 0 is "None", then each group follows as one submenu entry, in group
+// order. The submenus are stored in submenus, and fillGroup(submenu, group) adds a group's entries.
+template <typename TSubMenus, typename TTitles, typename TFill>
+TOptionMenu* makeGroupedMenu(const CRect& r, IControlListener* listener, int tag, TSubMenus& submenus,
+                             size_t groupCount, const TTitles& titles, TFill fillGroup) {
+    TOptionMenu* menu = new TOptionMenu(r, listener, tag, nullptr, nullptr, MENU_STYLE, true, true);
+    menu->addEntry("None", -1, CMenuItem::kNoFlags);
+    for (size_t group = 0; group < groupCount; ++group) {
+        // Submenus share the menu's rectangle and tag but have no listener; only the top menu
+        // reports changes.
+        TOptionMenu*& submenu = submenus[group];
+        submenu = new TOptionMenu(r, nullptr, tag, nullptr, nullptr, SUBMENU_STYLE, false, false);
+        fillGroup(*submenu, group);
+        menu->addEntry(submenu, titles[group]);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
 
 void uEditor::createOnOff(TOnOff*& ctl, int tag, int x, int y) {
     // A square of 13 scaled units. With no bitmap it is drawn by the control itself.
-    const int size = getScaled(13);
+    const int size = getScaled(LED_SWITCH_SIZE);
     ctl = new TOnOff(CRect(x, y, x + size, y + size), this, tag, nullptr, false, 0);
     registerControl(ctl, ON_OFF);
 }
@@ -132,18 +184,16 @@
 // lower (side 0), or right-aligned to its left, leftGap away.
 void uEditor::captionSwitch(TLabel*& label, int x, int y, const std::string& text, int side, int labelWidth,
                             int belowGap, int leftGap, CColor color) {
-    // With g13 at 13 and w at 40, a side-0 caption spans x - 40 to x + 53, centred on the switch.
-    // It is one line high, or two if the text holds "!".
-    const int g13 = getScaled(13), w = labelWidth;
-    const int h = isTwoLines(text) ? 2 * g13 : g13;
+    // With size at 13 and labelWidth at 40, a side-0 caption spans x - 40 to x + 53, centred on the
+    // switch. A line is as high as the switch.
+    const int size = getScaled(LED_SWITCH_SIZE);
+    TCaptionPlace place{TCaptionSide::below, labelWidth, size, belowGap};
     // Any side other than 0 puts the caption on the left. Its right edge is leftGap short of x,
     // and it is nudged down by 0 or 1 pixel depending on the screen size.
-    if (side == 0)
-        makeCaption(label, CRect(CPoint(x - w, y + g13 + belowGap), CPoint(g13 + 2 * w, h)), text, kCenterText,
-                    color);
-    else
-        makeCaption(label, CRect(CPoint(x - leftGap - w, y + perSize(getBig(), 0, 1, 0, 1)), CPoint(w, h)), text,
-                    kRightText, color);
+    if (side != 0)
+        place = {TCaptionSide::left, labelWidth, size, leftGap, perSize(getBig(), 0, 1, 0, 1)};
+    const TCaptionBox box = placeCaption(CRect(x, y, x + size, y + size), text, place);
+    makeCaption(label, box.rect, text, box.align, color);
 }
 
 // A plain kick button with no bitmap and NO_PARAM_TAG. It can cover any area, such as the whole
@@ -174,7 +224,7 @@
 
 // An LED-look kick button in a 13-unit square.
 void uEditor::createOnOffKick(TKickButton*& ctl, int x, int y, bool invert) {
-    const int size = getScaled(13);
+    const int size = getScaled(LED_SWITCH_SIZE);
     createKickButton(ctl, x, y, size, size, "", TKickButton::kLed);
     // This is safe to call on ctl even when registration was refused, because createKickButton
     // always assigns it.
@@ -186,14 +236,14 @@
                                     int side, CColor color, int labelWidth) {
     // Unlike the labelled createOnOff, this scales labelWidth itself, so its callers pass unscaled
     // widths.
-    const int g13 = getScaled(13);
-    createKickButton(ctl, x, y, g13, g13, "", TKickButton::kLed);
+    const int size = getScaled(LED_SWITCH_SIZE);
+    createKickButton(ctl, x, y, size, size, "", TKickButton::kLed);
     captionSwitch(label, x, y, text, side, getScaled(labelWidth), perSize(getBig(), 0, 0, 0, 2), getScaled(4), color);
 }
 
 // group and index go to the radio button; only the labelled form below fixes the group at 0.
 void uEditor::createRadio(TRadioButton*& ctl, int x, int y, int group, int index) {
-    const int size = getScaled(13);
+    const int size = getScaled(LED_SWITCH_SIZE);
     ctl = new TRadioButton(CRect(x, y, x + size, y + size), this, group, index);
     registerControl(ctl, GENERIC);
 }
@@ -238,10 +288,10 @@
     // The caption sits directly under the knob, margin wider on each side, in 9-unit lines. It is
     // doubled when the text holds "!"; margin itself is not scaled.
     createKnob(ctl, tag, x, y, style);
-    const int size = getScaled(getKnobSize(style)), g9 = getScaled(9);
-    const int h = isTwoLines(text) ? 2 * g9 : g9;
-    makeCaption(label, CRect(CPoint(x - margin, y + size), CPoint(size + 2 * margin, h)), text, kCenterText,
-                look::TEXT_COLOR);
+    const int size = getScaled(getKnobSize(style));
+    const TCaptionBox box = placeCaption(CRect(x, y, x + size, y + size), text,
+                                         {TCaptionSide::below, margin, getScaled(9), 0});
+    makeCaption(label, box.rect, text, box.align, look::TEXT_COLOR);
 }
 
 void uEditor::createReadout(TReadout*& ctl, int x, int y, int w, int h, const std::string& text, bool centered,
@@ -290,17 +340,14 @@
     // 1 puts it 13 scaled units above, and any other side right-aligns it to the left, with a raw
     // gap chosen by screen size.
     createMenu(menu, tag, x, y, w, h, count, entries, true, deltaButtons);
-    const int s = getBig(), W = getScaled(labelWidth), g15 = getScaled(15);
-    const int H = isTwoLines(text) ? 2 * g15 : g15;
+    const int width = getScaled(labelWidth), lineHeight = getScaled(15);
+    TCaptionPlace place{TCaptionSide::left, width, lineHeight, perSize(getBig(), 5, 7, 12, 13)};
     if (side == 0)
-        makeCaption(label, CRect(CPoint(x - W, y + h + getScaled(1)), CPoint(w + 2 * W, H)), text, kCenterText,
-                    look::TEXT_COLOR);
+        place = {TCaptionSide::below, width, lineHeight, getScaled(1)};
     else if (side == 1)
-        makeCaption(label, CRect(CPoint(x - W, y - getScaled(13)), CPoint(w + 2 * W, H)), text, kCenterText,
-                    look::TEXT_COLOR);
-    else
-        makeCaption(label, CRect(CPoint(x - perSize(s, 5, 7, 12, 13) - W, y), CPoint(W, H)), text, kRightText,
-                    look::TEXT_COLOR);
+        place = {TCaptionSide::above, width, lineHeight, getScaled(13)};
+    const TCaptionBox box = placeCaption(CRect(x, y, x + w, y + h), text, place);
+    makeCaption(label, box.rect, text, box.align, look::TEXT_COLOR);
 }
 
 void uEditor::createLabelMenu(TOptionMenu*& menu, int tag, int x, int y, int w, int h,
@@ -317,24 +364,17 @@
     if (slot < 0 || slot >= static_cast<int>(srcMenus.size()))
         return;
     const CRect r(x, y, x + w, y + h);
+    // Each group collects every range in SRC_SUB_RANGES with its number, inclusive of both
+    // ends and in table order. A group with no range gets an empty submenu.
+    const auto fillGroup = [&](TOptionMenu& submenu, size_t group) {
+        for (const TRange& range : SRC_SUB_RANGES)
+            if (range.group == static_cast<int>(group))
+                for (int source = range.first; source <= range.last; ++source)
+                    submenu.addEntry(SRC_STR[static_cast<size_t>(source)], -1, CMenuItem::kNoFlags);
+    };
     TOptionMenu*& menu = srcMenus[static_cast<size_t>(slot)];
-    // Entry 0 is "None". Each source group then follows as one submenu entry, in group order.
-    menu = new TOptionMenu(r, this, tag, nullptr, nullptr, MENU_STYLE, true, true);
-    menu->addEntry("None", -1, CMenuItem::kNoFlags);
-    auto& submenus = srcSubMenus[static_cast<size_t>(slot)];
-    for (int group = 0; group < SRC_SUB_COUNT; ++group) {
-        TOptionMenu*& submenu = submenus[static_cast<size_t>(group)];
-        // Submenus share the menu's rectangle and tag but have no listener; only the top menu
-        // reports changes.
-        submenu = new TOptionMenu(r, nullptr, tag, nullptr, nullptr, SUBMENU_STYLE, false, false);
-        // Each group collects every range in SRC_SUB_RANGES with its number, inclusive of both
-        // ends and in table order. A group with no range gets an empty submenu.
-        for (const TRange& range : SRC_SUB_RANGES)
-            if (range.group == group)
-                for (int source = range.first; source <= range.last; ++source)
-                    submenu->addEntry(SRC_STR[static_cast<size_t>(source)], -1, CMenuItem::kNoFlags);
-        menu->addEntry(submenu, SRC_SUB_STR[static_cast<size_t>(group)]);
-    }
+    menu = makeGroupedMenu(r, this, tag, srcSubMenus[static_cast<size_t>(slot)],
+                           static_cast<size_t>(SRC_SUB_COUNT), SRC_SUB_STR, fillGroup);
     // Only the top menu goes into the control table; its submenus are never registered.
     registerControl(menu, OPTION_MENU);
 }
@@ -342,10 +382,10 @@
 void uEditor::createSrcMenu(int slot, int tag, int x, int y, int w, int h, TLabel*& label, const std::string& text,
                             int labelWidth) {
     createSrcMenu(slot, tag, x, y, w, h);
-    const int W = getScaled(labelWidth), g8 = getScaled(8);
     // Caption 6 scaled units below the menu, in 8-unit lines.
-    makeCaption(label, CRect(CPoint(x - W, y + h + getScaled(6)), CPoint(w + 2 * W, isTwoLines(text) ? 2 * g8 : g8)),
-                text, kCenterText, look::TEXT_COLOR);
+    const TCaptionBox box = placeCaption(CRect(x, y, x + w, y + h), text,
+                                         {TCaptionSide::below, getScaled(labelWidth), getScaled(8), getScaled(6)});
+    makeCaption(label, box.rect, text, box.align, look::TEXT_COLOR);
 }
 
 void uEditor::createDestMenu(int slot, int x, int y, int w, int h, TLabel*& label, const std::string& text,
@@ -355,23 +395,19 @@
     // The tag is fixed by the slot, not passed in as it is for sources.
     const int tag = MOD_MENU_DEST_TAGS[static_cast<size_t>(slot)];
     const CRect r(x, y, x + w, y + h);
-    TOptionMenu*& menu = destMenus[static_cast<size_t>(slot)];
-    menu = new TOptionMenu(r, this, tag, nullptr, nullptr, MENU_STYLE, true, true);
-    menu->addEntry("None", -1, CMenuItem::kNoFlags);
-    auto& submenus = destSubMenus[static_cast<size_t>(slot)];
     // DEST_SUB_START holds one more entry than there are groups. Group g covers destinations from
     // its start up to, not including, the next: starts of 1, 5 and 9 make two groups, 1 to 4 and 5
     // to 8.
-    for (size_t group = 0; group + 1 < DEST_SUB_START.size(); ++group) {
-        TOptionMenu*& submenu = submenus[group];
-        submenu = new TOptionMenu(r, nullptr, tag, nullptr, nullptr, SUBMENU_STYLE, false, false);
+    const auto fillGroup = [&](TOptionMenu& submenu, size_t group) {
         for (int destination = DEST_SUB_START[group]; destination < DEST_SUB_START[group + 1]; ++destination)
-            submenu->addEntry(destStr[static_cast<size_t>(destination)], -1, CMenuItem::kNoFlags);
-        menu->addEntry(submenu, DEST_SUB_STR[group]);
-    }
+            submenu.addEntry(destStr[static_cast<size_t>(destination)], -1, CMenuItem::kNoFlags);
+    };
+    TOptionMenu*& menu = destMenus[static_cast<size_t>(slot)];
+    menu = makeGroupedMenu(r, this, tag, destSubMenus[static_cast<size_t>(slot)], DEST_SUB_START.size() - 1,
+                           DEST_SUB_STR, fillGroup);
     registerControl(menu, OPTION_MENU);
     // The destination caption sits 5 scaled units below, one unit closer than a source menu's.
-    const int W = getScaled(labelWidth), g8 = getScaled(8);
-    makeCaption(label, CRect(CPoint(x - W, y + h + getScaled(5)), CPoint(w + 2 * W, isTwoLines(text) ? 2 * g8 : g8)),
-                text, kCenterText, look::TEXT_COLOR);
-}
+    const TCaptionBox box =
+        placeCaption(r, text, {TCaptionSide::below, getScaled(labelWidth), getScaled(8), getScaled(5)});
+    makeCaption(label, box.rect, text, box.align, look::TEXT_COLOR);
+}
